The grid's texts can be had for a whole point through MatrixCells or one at a time through MatrixCellText, and the two ways must agree. The tests check only the first: no check ever asks for the text of a single cell, so a swapped column and row, a wrong number form or a lost decimal separator there would go unnoticed. Please cover the single-cell way: agreement with the whole point in every display, the form and separator the caller passes, missing pairs, a point of 520 ports, a port count that is not the point's own, and a three-port file.

The program offers two ways to the same texts. MatrixCells builds all cells of a point at once, while MatrixShowsScientific and MatrixCellText together serve a grid that writes only the cells it shows: it asks for the number form once and then for each cell in that form. The checks around the two-port sample compare cells.Text(2, 1), cells.Text(2, 2) and the "-0,40000" text, and all of these come from MatrixCells. MatrixShowsScientific is checked on its own, but MatrixCellText is not called at all.

That gap matters because MatrixCellText takes five values that are easy to mix up: display, point, column, row and form. Its column is the source port and its row is the receive port, so the text at column 1, row 2 is S21. If the two were swapped inside the function, the first point of the two-port sample would show 0.30000 there instead of 0.20000. The present checks would still pass, since they never ask for that text alone.

The central requirement is agreement, so I want one helper that states it. ExpectSameTextsCellByCell takes the texts of the whole point, checks that their port count equals MatrixPortCount, asks MatrixShowsScientific for the form, and then compares every cell with MatrixCellText. This follows the order in which a grid that fetches single cells has to work. A failure message carries the display, the point, the column and the row, because the helper runs inside loops and a bare string mismatch would not say which cell is wrong.

I could instead compare literal texts everywhere, but for nine displays that means a long table of numbers, and for displays other than the real part I would be guessing at the digits. Comparing the two ways needs no such guesses. It also covers texts that are not ordinary numbers, such as the result of a capacitance whose imaginary part is zero, without my having to state how they are written.

Comparison alone is not enough, though. The two functions probably share their formatting code, and then a fault in the shared part would change both sides equally and the helper would still pass. So I also want literal expectations where the existing checks already establish the notation: four significant digits and a three-digit exponent in the scientific form, and five decimals in the fixed form, both for the real part.

The table of single cells does this on the two-port sample. Column 1, row 2 of the first point is expected as "2.000E-001" when the form passed is scientific and as "0.20000" when it is fixed. Today neither text is requested from MatrixCellText. Column 2, row 2 in the fixed form gives "0.00001", which confirms that a small value does not push the function into the scientific form against the caller's wish.

The second point is the more telling one, because it has no value below 0.0001 in size. MatrixCells therefore uses the fixed form there even when the scientific form is allowed. MatrixCellText gets the form as an argument, so column 2, row 1 must read "6.000E-001" when the argument says scientific. If the function decided the form again for itself, it would return "0.60000" and the table would catch it. The same cell with a comma as separator must read "6,000E-001", so the separator is checked in the scientific form as well as in the fixed one.

Missing pairs need explicit checks too. The short-point test sets NetworkData.Size to 3 although the point has four pairs, and today it looks only at the missing value and the port count. With three ports the pairs are counted row by row, so S33 lies far outside the four pairs. S22 becomes the fifth pair and is missing as well, although column 2, row 2 is still within the two ports that MatrixPortCount reports. Both cells must be empty in either form, and the whole-point text for S22 must be empty too. An empty text is easy to confuse with a zero, so I state it literally rather than leave it to the comparison.

The test that sets the port count to 2, 3 and 1 in turn already compares the form check with a plain loop over the cells. The helper fits there directly, because each size makes the cells refer to different pairs, or to none. I call it once with the scientific form allowed and once without it, using a comma the second time, so that the texts are compared in whichever form results.

For the point of 520 ports I do not want to run the helper. That would format 270,400 cells twice for each of the cases, which is a lot of work for little extra knowledge. One cell is enough to join the form check to the text. The third pair is 0.50 0.50 in every case, since no listed zero stands at index 2, and it is S13, so it sits at column 3, row 1. It must read "5.000E-001" where the case is scientific and "0.50000" where it is not.

A two-port file lists S21 before S12, while larger matrices are listed row by row, so the two-port sample says nothing about the second order. A three-port point whose real parts are 0.11, 0.12, 0.13, 0.21 and so on makes the position readable in the text itself: the first decimal is the row and the second is the column. Column 2, row 1 must read "0.12000". With column and row swapped it would read "0.21000", and no two cells share a text that could hide a mistake.

Nothing else has to change. The existing expectations stay as they are, the helper uses only functions that the header already declares, and no further include is needed. I leave a point index beyond the last one out of these checks, because the header does not say what MatrixCellText does there, and a test should not fix behaviour that nobody has promised.

@@ -30,6 +30,19 @@
   return snp ? std::move(snp) : std::make_unique<TSNP>();
 }
 
+// The texts of a point asked for as a grid that writes only the cells it
+// shows does: the number form first, then each cell alone in that form.
+// They must be the texts that MatrixCells gives for the whole point.
+void ExpectSameTextsCellByCell(const TSNP& snp, int display, int point, bool science, char separator) {
+  const TMatrixCells cells = MatrixCells(snp, display, point, science, separator);
+  ASSERT_EQ(cells.Ports, MatrixPortCount(snp, point));
+  const bool scientific = MatrixShowsScientific(snp, display, point, science);
+  for (int c = 1; c <= cells.Ports; ++c)
+    for (int r = 1; r <= cells.Ports; ++r)
+      EXPECT_EQ(MatrixCellText(snp, display, point, c, r, scientific, separator), cells.Text(c, r))
+          << "display " << display << ", point " << point << ", column " << c << ", row " << r;
+}
+
 // S11 S21 S12 S22 = 0.1 0.2 0.3 0.00001 at 1 Hz and 0.5 -0.4 0.6 0.7 at 2 Hz.
 const char* const kTwoPort =
     "# Hz S RI R 50\n"
@@ -56,6 +69,12 @@
     EXPECT_EQ(cells.Text(2, 2), c.s22) << c.point << c.science;
   }
   EXPECT_EQ(MatrixCells(*snp, kReal, 1, false, ',').Text(1, 2), "-0,40000");
+  for (int display = 0; display < kDisplayFormatCount; ++display)
+    for (int point : {0, 1})
+      for (bool science : {true, false}) {
+        ExpectSameTextsCellByCell(*snp, display, point, science, '.');
+        ExpectSameTextsCellByCell(*snp, display, point, science, ',');
+      }
   EXPECT_EQ(MatrixCellValue(*snp, kReal, 1, 1, 2), -0.4);
 }
 
@@ -64,6 +83,13 @@
   snp->NetworkData.Size = 3;  // the port count of another point, as the grid may leave it
   EXPECT_EQ(MatrixCellValue(*snp, kReal, 0, 3, 3), std::nullopt);
   EXPECT_EQ(MatrixPortCount(*snp, 0), 2);
+  // Counted by three ports, S22 is the fifth pair of a point that has four:
+  // missing like S33, though within the point's two ports.
+  for (bool scientific : {true, false}) {
+    EXPECT_EQ(MatrixCellText(*snp, kReal, 0, 3, 3, scientific, '.'), "");
+    EXPECT_EQ(MatrixCellText(*snp, kReal, 0, 2, 2, scientific, '.'), "");
+  }
+  EXPECT_EQ(MatrixCells(*snp, kReal, 0, false, '.').Text(2, 2), "");
 }
 
 TEST(MatrixValuesTest, ThresholdRangeOverTheWholeFileFromFiniteValuesOnly) {
@@ -236,6 +262,9 @@
     EXPECT_EQ(MatrixShowsScientific(*snp, kReal, 0, true), c.scientific);
     EXPECT_EQ(MatrixShowsScientific(*snp, kReal, 0, true), PlainShowsScientific(*snp, kReal, 0));
     EXPECT_FALSE(MatrixShowsScientific(*snp, kReal, 0, false));
+    // The third pair, S13, is 0.50 0.50 in every case: shown in the form found.
+    const bool scientific = MatrixShowsScientific(*snp, kReal, 0, true);
+    EXPECT_EQ(MatrixCellText(*snp, kReal, 0, 3, 1, scientific, '.'), c.scientific ? "5.000E-001" : "0.50000");
   }
 }
 
@@ -298,6 +327,8 @@
     snp->NetworkData.Size = c.size;
     EXPECT_EQ(MatrixShowsScientific(*snp, kReal, 0, true), c.scientific);
     EXPECT_EQ(PlainShowsScientific(*snp, kReal, 0), c.scientific);
+    ExpectSameTextsCellByCell(*snp, kReal, 0, true, '.');
+    ExpectSameTextsCellByCell(*snp, kReal, 0, false, ',');
   }
 }
 
@@ -362,6 +393,41 @@
   }
 }
 
+// The text of one cell follows the form and the separator it is asked in,
+// whatever the other values of the point would call for.
+TEST(MatrixValuesTest, OneCellTakesTheFormAndSeparatorItIsGiven) {
+  auto snp = Parsed(kTwoPort);
+  struct Case {
+    int point, column, row;
+    bool scientific;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {0, 1, 2, true, '.', "2.000E-001"},
+      {0, 1, 2, false, '.', "0.20000"},
+      {0, 2, 2, false, '.', "0.00001"},  // small, but asked for in the fixed form
+      {1, 2, 1, true, '.', "6.000E-001"},  // nothing small at this point
+      {1, 2, 1, true, ',', "6,000E-001"},
+      {1, 1, 2, false, ',', "-0,40000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MatrixCellText(*snp, kReal, c.point, c.column, c.row, c.scientific, c.separator), c.text);
+  }
+}
+
+// Files of more than two ports list their pairs row by row. The decimals of
+// each real part are its row and its column.
+TEST(MatrixValuesTest, CellsOfAThreePortFileStandRowByRow) {
+  auto snp = Parsed("# Hz S RI R 50\n1 0.11 0 0.12 0 0.13 0 0.21 0 0.22 0 0.23 0 0.31 0 0.32 0 0.33 0\n");
+  ASSERT_EQ(MatrixPortCount(*snp, 0), 3);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(MatrixCellText(*snp, kReal, 0, c, r, false, '.'),
+                "0." + std::to_string(r) + std::to_string(c) + "000");
+  ExpectSameTextsCellByCell(*snp, kReal, 0, true, '.');
+}
+
 TEST(MatrixValuesTest, HintNamesTheCellReceivePortFirst) {
   auto snp = Parsed(kTwoPort);
   EXPECT_EQ(MatrixCellHint(*snp, kReal, 0, 1, 2, '.'), "S2,1\n2.000E-001");
